A program started through ChildProcess takes over the signal state of the test that starts it. If the starting thread blocks SIGTERM, or the test process ignores it, the child begins the same way. A later Signal(SIGTERM) then does not end a child that leaves its signal state alone, and the test waits out its time limit.

Let a child start with no signals blocked and with the default action for SIGINT and SIGTERM, whatever the test has set for itself. Other signals that the test ignores should stay ignored in the child, and the test's own signal state must not change.

Start calls posix_spawnp with nullptr for the attributes argument. With no attributes, the child gets the signal mask of the calling thread, and any signal that the test process ignores is ignored in the child as well. Handlers are not a concern, because exec puts a caught signal back to its default action. Blocked and ignored signals are the two parts of the state that survive exec.

That matters because Signal only checks Running and calls kill. The kill succeeds even when the child has the signal blocked or ignored, so nothing reports that the request had no effect. Several GUI tests send SIGTERM to a program they started, and the Xvfb wrapper sends it to its server and then waits up to a limit. With an unlucky inherited state, those waits would probably run to their limit, and the cause would lie in the test process rather than in the child.

Take a test thread that has SIGTERM in its mask and starts "sleep" with the argument "60". Under the present call, sleep begins with SIGTERM blocked, Signal(SIGTERM) leaves the signal pending, and the child keeps sleeping. With an empty mask passed through the attributes, the same Signal call ends sleep at once, and its wait status describes as "signal 15". If the test process ignores SIGTERM instead, the signal is discarded today, whereas restoring the default action gives the same "signal 15" result.

The state could also be changed in the test around the spawn: unblock the signals, set SIG_DFL, spawn, then put everything back. I don't want that, because signal actions belong to the whole process. Another thread would run with the changed actions for a moment, and a SIGTERM arriving in that window would end the test itself. posix_spawnattr_t exists for this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the mask and the default actions in the child, so the test's own state is never touched.

For the mask, an empty set is the right choice, since a freshly started program normally expects nothing to be blocked. For the ignored signals I am more careful and reset SIGINT and SIGTERM, the usual requests to stop. An ignored signal can be deliberate: a test run under nohup ignores SIGHUP so that it survives the end of its terminal, and its children should survive too. Some programs also read an inherited ignored SIGUSR1 as a request from their parent, and X servers are a known example. Resetting every signal would break both arrangements.

The setup fits in a small helper next to the other preparations for the spawn, with the two signals in a named array. The attributes object lives beside the file actions in Start: it is initialized before the spawn, and it is destroyed right after the spawn, before result is checked, so the failure path releases it too. I leave the return values of the attribute functions unchecked, as the neighbouring file action calls do, because the arguments are fixed and valid. The existing handling of a posix_spawnp error needs no change.

This governs only how the child starts. A program that installs its own SIGTERM handler, or blocks the signal later, still behaves as it chooses, and the comment at Signal should say so. A caller can notice one difference: a child that used to inherit a blocked signal, or an ignored SIGINT or SIGTERM, now reacts to it. I know of no test that depends on the old inheritance, but the ones that change signal state before Start should be checked for it.

A test should block SIGTERM with pthread_sigmask, start a long sleep, send SIGTERM and expect "signal 15" well within the time limit. A second case should do the same with SIGTERM set to SIG_IGN in the test. A third should ignore SIGUSR1, send it to the child and expect the child to be still running, which pins down that other ignored signals are passed on. Each case should also confirm that the test's own mask or action is unchanged after Start, and then restore it for the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Starts a test's child program with posix_spawnp and tracks it by pid until it has been reaped.
  * Start builds argv and the environment and sets up file actions for stdin, stdout and stderr.
+ * It also sets the signal state the child begins with, so that a signal the test blocks, or a
+ * stop signal it ignores, still works on the child.
  * Running polls waitpid without blocking and caches the status once the child has ended, which
  * Wait and Signal rely on. The destructor kills and reaps a child that is still running.
  */
@@ -38,6 +40,27 @@
   return out;
 }
 
+// The signals that ask a program to stop. A child starts with their default action.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Makes the child start with no signal blocked and with the default action for kStopSignals.
+// Without this it takes over the mask of the calling thread and every signal the test ignores.
+// Other ignored signals are still passed on, because that can be meant: nohup ignores SIGHUP, and
+// some programs read an ignored SIGUSR1 as a request from their parent.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int stop_signal : kStopSignals) sigaddset(&defaults, stop_signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // The two sets count only with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The pointers point into `texts`, which must outlive the result; a null entry ends the list.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -68,6 +91,11 @@
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(argv_texts);
 
+  // Applied in the child only; the signal state of the test stays as it is.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildSignals(attributes);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -89,9 +117,11 @@
     const auto lock = vd::os::LockEnvironment();
     std::vector<std::string> env_texts = ChildEnvironment(options.environment);
     std::vector<char*> envp = Pointers(env_texts);
-    result = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    result =
+        ::posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (result != 0) {
     pid_ = -1;
@@ -110,6 +140,8 @@
   return !status_;
 }
 
+// SIGINT and SIGTERM end the child unless the program itself handles, blocks or ignores them;
+// Start keeps it from inheriting such a state from the test.
 void ChildProcess::Signal(int signal) {
   if (Running()) ::kill(pid_, signal);
 }
